Text placed in a text box or in the speaker notes can carry a soft line break, either as a vertical tab or as U+2028, and a paragraph break as U+2029. Today the vertical tab disappears on saving, so the words on either side run together, and the two Unicode separators end up as raw characters inside one run. A soft break should show as a new line within the same paragraph, in the formatting of its run, and U+2029 should start a new paragraph just as a newline does. Text without these characters must save exactly as before.

Text reaches the package by two routes. addRun splits its text with forEachLine and stores each non-empty line as a Run, which the text box writer later puts into a single a:r element. The notes go through appendParagraphs, which also uses forEachLine and writes one a:p per line with at most one a:r in it. In both cases a line break either starts a paragraph or is not recognised at all, because nothing can express a new line inside a paragraph.

forEachLine splits only at "\r\n", "\r" and "\n". A vertical tab therefore stays inside the line and is handed to appendEscaped, which drops the control characters that XML 1.0 forbids, and the vertical tab is one of them. That is right for character data, but here the character has a meaning: presentation programs commonly use it for the break that Shift+Enter inserts. Losing it joins two words without a space, which is worse than a layout flaw because the text itself changes.

U+2028 and U+2029 have the opposite problem. They are legal in XML, so appendEscaped keeps them and they arrive as ordinary characters inside a:t. DrawingML expresses a break as the a:br element and a paragraph as a:p, so a separator buried in a run leaves the outcome to whatever the reading program does with an unusual character. The writer knows what the characters mean and can say it in the format's own terms.

Take addRun with "Total\vnet" at 18 points on an empty box. Under the present code there is one paragraph with one run, and its a:t holds "Totalnet". With the new behaviour there is still one paragraph, but it holds a run with "Total", then an a:br, then a run with "net". The two runs and the break all carry the same a:rPr, with sz="1800".

For the notes, take "one" and "two" with U+2029 between them. At present this gives one a:p whose a:t contains both words and the separator. Afterwards it gives two a:p elements, each with its own run and its own a:endParaRPr, which is what "one\ntwo" already produces. If the separator is U+2028 instead, there is one a:p with two runs and an a:br between them.

The tempting shortcut is to teach forEachLine about these characters. That is wrong for soft breaks, since everything it splits off becomes a paragraph, and a soft break must stay inside one. It is also a shared template with a stated contract about which breaks it recognises, and other code may probably depend on that contract. I prefer to build on it locally: forEachParagraph calls forEachLine and splits each line further at U+2029, so the handling of newlines stays in one place.

Another option is to split a run in addRun and store the break in the model. Run and Paragraph have no way to represent a break, and adding one means changing types that other files use. Keeping the character in Run::text and interpreting it while writing avoids that. The stored text remains what the caller gave, and the model needs no new state.

On the writing side, both routes need the same sequence of runs and breaks and differ only in their run properties. A text box run has size, colour, font and weight, while the notes use a fixed short a:rPr. So appendRuns takes the text and a callable that writes the properties, and it calls that callable for every run and every break. Giving the break its properties matters for consecutive breaks, because an empty line has no run of its own from which to take its height.

Searching for the separators as three-byte sequences is safe in UTF-8. Both begin with 0xE2, which can only be the lead byte of a character and never a continuation byte, so a match cannot begin in the middle of some other character. This holds for malformed input too, because the pieces are still passed through appendEscaped, which replaces bad sequences as before. A truncated separator, such as 0xE2 0x80 at the end of the text, does not match and takes that same path.

Breaks at the edges need a clear rule. An empty piece produces no a:r, so "\vnet" starts with the a:br, "Total\v" ends with one, and "a\v\vb" has two a:br elements in a row with nothing between them. A text consisting only of "\v" gives a paragraph with just the break. At present that input produces a run with an empty a:t, so nothing useful is lost.

Paragraph separators follow the rules that newlines already have in addRun. The first part joins the last paragraph of the box if there is one, each later part opens a new paragraph with endSizeHundredths set to the size of the call, and an empty part makes a paragraph without a run. Two U+2029 in a row therefore leave a blank paragraph between the texts. A soft break at the end of one call also combines well with the next one, because a further run joins the same paragraph and appears after the a:br.

In appendParagraphs, the test for an empty line becomes unnecessary, since appendRuns writes nothing for empty text. A blank line in the notes still gives an a:p with only its a:endParaRPr. In addRun the corresponding test has to stay, because it keeps empty runs out of the stored model.

For text without any of the three characters the output must be identical. forEachPiece then reports the whole text as one piece, and appendRuns emits a:r, the properties, a:t, the escaped text and the closing tags in the same order as today. The C interface needs no new function or argument, since the characters travel in the text that callers already pass to addRun and setNotes. Its description, that text after each line break starts a new paragraph, still holds for newlines.

A test can work on parts() and look at the slide and notes XML. It should pin down that "Total\vnet" gives one paragraph with two runs around an a:br, that U+2028 gives the same result, and that the a:br carries the run's size and colour. It should also cover leading, trailing and doubled breaks, U+2029 in both a text box and the notes, and a mixed text such as "a\n" followed by "b\vc". A comparison of plain text against its present XML guards the unchanged case.

@@ -5,6 +5,9 @@
  * texts and pointers to picture bytes, then save() has libzip pack them into a growing memory
  * buffer. The append functions trust the checks made while editing and do not repeat them. Errors
  * are thrown as Failure and may come from any step.
+ *
+ * Text in boxes and notes may hold two kinds of break. "\r\n", "\r", "\n" and U+2029 start a new
+ * paragraph; a vertical tab and U+2028 are soft breaks, which start a new line in the same one.
  */
 #include "Presentation.h"
 
@@ -78,6 +81,62 @@
 {
     if (rgb > 0xFFFFFFu) {
         fail(TAMARIND_E_INVALID_ARGUMENT, "colour " + std::to_string(rgb) + " is not 0xRRGGBB");
+    }
+}
+
+// The two Unicode separators in UTF-8. The byte 0xE2 only ever starts a character, so a plain
+// search for the three bytes cannot match in the middle of another one.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Splits text into paragraphs: at the line breaks that forEachLine knows and at U+2029. As with
+// forEachLine, two breaks in a row give an empty paragraph and an empty text gives one.
+template <typename F> void forEachParagraph(std::string_view text, F&& onParagraph)
+{
+    forEachLine(text, [&](std::string_view line) {
+        std::size_t start = 0;
+        std::size_t at = line.find(paragraphSeparator);
+        while (at != std::string_view::npos) {
+            onParagraph(line.substr(start, at - start));
+            start = at + paragraphSeparator.size();
+            at = line.find(paragraphSeparator, start);
+        }
+        onParagraph(line.substr(start));
+    });
+}
+
+// The number of bytes of the soft break that begins at the given position, or 0 if there is none.
+// The position must lie within the text.
+std::size_t softBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\v') {
+        return 1;
+    }
+    return text.substr(at, lineSeparator.size()) == lineSeparator ? lineSeparator.size() : 0;
+}
+
+// Walks through one paragraph and reports its stretches of text and its soft breaks in order.
+// Empty stretches are left out, so "\va" gives a break and then "a".
+template <typename Text, typename Break>
+void forEachPiece(std::string_view paragraph, Text&& onText, Break&& onBreak)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        const std::size_t length = softBreakLength(paragraph, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) {
+            onText(paragraph.substr(start, i - start));
+        }
+        onBreak();
+        i += length;
+        start = i;
+    }
+    if (start < paragraph.size()) {
+        onText(paragraph.substr(start));
     }
 }
 
@@ -267,6 +326,28 @@
     x += std::string("</a:") + tag + ">";
 }
 
+// Writes text of a single format as the runs and line breaks of a paragraph: "one\vtwo" gives a
+// run, an a:br and a second run. An empty text writes nothing. appendProps writes the a:rPr
+// element and is called for each run and each break, so that an empty line between two breaks is as
+// tall as the text around it.
+template <typename Props> void appendRuns(std::string& x, std::string_view text, Props&& appendProps)
+{
+    forEachPiece(
+        text,
+        [&](std::string_view piece) {
+            x += "<a:r>";
+            appendProps();
+            x += "<a:t>";
+            appendEscaped(x, piece);
+            x += "</a:t></a:r>";
+        },
+        [&] {
+            x += "<a:br>";
+            appendProps();
+            x += "</a:br>";
+        });
+}
+
 // Writes a text box with its paragraphs and runs. align and anchor go in unescaped, which relies
 // on setTextAlign letting through nothing but its few known words; name, font and text come from
 // callers and are escaped.
@@ -284,11 +365,8 @@
     for (const auto& p : t.paragraphs) {
         x += "<a:p><a:pPr algn=\"" + t.align + "\"/>";
         for (const auto& r : p.runs) {
-            x += "<a:r>";
-            appendRunProps(x, "rPr", r.sizeHundredths, &r);
-            x += "<a:t>";
-            appendEscaped(x, r.text);
-            x += "</a:t></a:r>";
+            // A stored run with soft breaks becomes several runs in the file, all formatted alike.
+            appendRuns(x, r.text, [&] { appendRunProps(x, "rPr", r.sizeHundredths, &r); });
         }
         // The end mark gives an empty paragraph its height, so a blank line keeps the size of the
         // text it was added with.
@@ -486,17 +564,13 @@
          "/></p:transition>";
 }
 
-// One paragraph per line of the notes. A blank line gives a paragraph without a run, which keeps
-// the gap between blocks of text.
+// Writes the paragraphs of the notes, with soft breaks as line breaks inside them. A blank line
+// gives a paragraph without a run, which keeps the gap between blocks of text.
 void appendParagraphs(std::string& x, std::string_view text)
 {
-    forEachLine(text, [&](std::string_view line) {
+    forEachParagraph(text, [&](std::string_view paragraph) {
         x += "<a:p>";
-        if (!line.empty()) {
-            x += "<a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>";
-            appendEscaped(x, line);
-            x += "</a:t></a:r>";
-        }
+        appendRuns(x, paragraph, [&] { x += "<a:rPr lang=\"en-US\" dirty=\"0\"/>"; });
         x += "<a:endParaRPr lang=\"en-US\" dirty=\"0\"/></a:p>";
     });
 }
@@ -614,7 +688,7 @@
     checkColour(rgb);
     // DrawingML sizes are hundredths of a point from 1 to 4000 points.
     const int size = static_cast<int>(std::lround(std::clamp(sizePt, 1.0, 4000.0) * 100.0));
-    // A template with the formatting and no text; each line of the text gets its own copy.
+    // A template with the formatting and no text; each paragraph of the text gets its own copy.
     Run run{.text = {},
             .font = std::string(font),
             .sizeHundredths = size,
@@ -622,7 +696,9 @@
             .bold = bold,
             .italic = italic};
     bool first = true;
-    forEachLine(text, [&](std::string_view line) {
+    // Soft breaks do not split here: they stay in the text of the run, and appendRuns turns them
+    // into line breaks when saving.
+    forEachParagraph(text, [&](std::string_view line) {
         // The first line continues the last paragraph and each later one opens a new one. On an
         // empty box "a\nb" gives two paragraphs, and a further run "c" then joins "b" in the
         // second.
